With several frames selected in the strip, the 24-bit data button and the disposal buttons change the current frame alone. Giving a group of frames the same disposal means clicking through them one at a time, and undoing it takes just as many steps.

When the current frame is one of several selected frames, both commands should apply to the whole selection as a single undo step. For 24-bit data, the current frame's state decides whether the data is dropped or built. If building fails for one frame, no selected frame should gain 24-bit data. With one frame selected, both commands should behave as they do now.

Both commands start from `CurrentFrame(state)` and never look further. `ToggleTrueColourCommand` tests `frame->rgbPlane`, records an undo entry for `state.currentFrame` and frees or builds the plane of that one frame. `SetDisposalCommand` compares `frame->Disposal()` with the requested value, records a `FrameAttributes` payload for the same index and calls `SetDisposal` once. The selection plays no part in either.

That is awkward because the rest of the program already treats a selection as a group. The delay command sets the delay of every selected frame, and moving or deleting works on the selected frames too. Disposal and 24-bit data are per-frame properties just like the delay, so a user who selects ten frames and clicks a disposal button has good reason to expect ten changes.

The first thing to settle is which frames an edit reaches. I take the whole selection only when `selectedCount` is at least 2 and the current frame itself is selected; otherwise I take the current frame alone. The second condition is a safeguard. The controls describe the current frame, so an edit that changed other frames but left that one alone would be baffling. The strip's selection code normally keeps the current frame selected, so the condition should rarely matter.

Next comes the meaning of a toggle on a mixed selection. Flipping each frame separately would turn a mixed group into the opposite mixed group, which nobody wants. The button shows the state of the current frame, so that state should decide. If the current frame has an `rgbPlane`, the data goes from every edited frame that has it; if not, it is built for every edited frame that lacks it. Frames already in the wanted state are left out, so existing planes are not rebuilt from the 8-bit pixels and lose no colours.

Disposal needs the same filtering. Frames that already have the requested disposal are dropped from the list, and only an empty list means that nothing changes. This matters when the current frame already has the value but another selected frame does not, because today's early return on the current frame would then ignore the rest of the selection.

The undo step deserves the most care. Recording one `FrameProperties` or `DropTrueColour` entry per frame would need no other record kind, but one click would then need several undos, and a long selection could push older work out of a limited history. `UndoKind::GlobalFrameProperties` with its `AllFrameAttributes` payload fits better. With `imagesChanged` false it keeps the header and every frame's attributes, which is enough for the disposal flags. With `imagesChanged` true it keeps a whole copy, which is what the 24-bit planes need.

A whole copy is more expensive than a single frame image, so I use it only when more than one frame actually changes. When one frame remains after filtering, the present record kinds stay in use: `DropTrueColour`, `AddTrueColour` and `FrameProperties`. For disposal, that one frame may not be the current frame, so its index has to come from `FrameIndex` and not from `state.currentFrame`. For the toggle, the current frame always survives the filter, so a single remaining frame is always the current one.

I also considered the `SelectedFrames` payload, which keeps copies of just the selected frames. It belongs to `MoveCropFrames`, though, so the Edit menu would probably describe the step as a move or crop. That would mislead the user, and a new kind would have to be defined outside this code. The global properties kind has a less precise name, but it still describes a change of frame properties.

Building planes can fail, since `AddRgbPlane` returns false when memory is short or a frame has no pixels. Today a failure returns before `Commit`, and the `Discard` step withdraws an entry for a document that has not changed. With several frames, some planes may already exist when a later one fails, and `Discard` does not put the document back. The loop therefore has to free the planes it has just built before it reports failure. `Restore` could do this by applying the whole copy, but it would do nothing useful when undo is off and no record exists, whereas freeing the planes works in both cases.

The refresh hints change for groups as well. `OneFrameHints` carries one index in its upper bits, so it cannot describe several frames. When the only changed frame is the current one, I keep exactly that result. Otherwise I return `refresh::Document | refresh::PropertiesFrame`, so that the views are refreshed as a whole and the controls follow the current frame. The frame count and names do not change, so the broader set used for changes to the frame list is not needed.

Take three selected frames with disposals 1, 2 and 1, where frame 1 is current and the user asks for disposal 2. Under the present lines the current frame already has the value, so the command returns `refresh::PropertiesFrame` and frames 0 and 2 keep disposal 1. Under the new lines those two frames remain after filtering, one `GlobalFrameProperties` entry is recorded, all three frames end with disposal 2, and the result is `refresh::Document | refresh::PropertiesFrame`.

For 24-bit data, take frames 0, 1 and 2 selected, frame 0 current without a plane, and frame 1 already holding one. Today only frame 0 gets a plane. With the change, frames 0 and 2 get one in a single step and frame 1 is untouched. If frame 2 fails, the plane just built for frame 0 is freed, the step is discarded and only `refresh::PropertiesFrame` comes back, so `modified` is not set by the command.

Tests should cover those two cases, with one `Undo` bringing back the earlier disposals and planes and one `Redo` setting them again. They should also pin that a single selection still records `FrameProperties`, `DropTrueColour` or `AddTrueColour` and returns the hint with the current index. A disposal case where just one non-current frame differs is worth having, because it exercises the `FrameIndex` lookup. A selected frame without pixels would be a simple way to provoke the failure path.

Two things still have to be checked. The entry made with `imagesChanged` set should leave the document's own frames in place when it is recorded, as the other recording calls do, because I gather the frame pointers beforehand. The comments on the two declarations also speak of the current frame, and their wording probably wants to follow. Neither signature changes, so the window's calls compile as they are.

@@ -5,9 +5,12 @@
  * bits the views need, or 0 when nothing changed. Undo is taken either directly with RecordUndo or
  * through an UndoStep built before an edit that can fail and committed only once that edit
  * succeeded. Frame-order edits go through frame_edit, and state.currentFrame is reset from what
- * they return.
+ * they return. The 24-bit data and the disposal are changed on every selected frame when the
+ * current one is among several, else on the current frame alone; either way in one undo step.
  */
 #include "shell/document_commands.h"
+
+#include <vector>
 
 #include "base/messages.h"
 #include "base/preferences.h"
@@ -32,6 +35,10 @@
 constexpr uint32_t kFramesChanged =
     refresh::Document | refresh::FrameCount | refresh::Encoding | refresh::Names;
 
+// What a change of several frames' properties asks for: OneFrame has room for one index only, so
+// the whole document is refreshed, and the controls with it.
+constexpr uint32_t kSeveralFramesChanged = refresh::Document | refresh::PropertiesFrame;
+
 // Packs the frame index from bit 16 up, next to the OneFrame bit: index 3 with PropertiesFrame
 // gives OneFrame | PropertiesFrame | 0x30000. Callers pass the current frame, which they have
 // already checked exists.
@@ -47,6 +54,23 @@
 
 Frame* CurrentFrame(ShellState& state) {
   return state.document ? FrameAt(*state.document, state.currentFrame) : nullptr;
+}
+
+// The frames a change of frame properties reaches: every selected frame when current is one of
+// several, else current alone. Never empty, and current is always among them.
+std::vector<Frame*> EditedFrames(const Animation& animation, Frame* current) {
+  if (animation.selectedCount < 2 || !current->selected) return {current};
+  std::vector<Frame*> frames;
+  for (Frame* f = FirstSelectedFrame(animation); f; f = NextSelectedFrame(f)) frames.push_back(f);
+  return frames;
+}
+
+// The hints for the frames whose properties changed: the current frame alone is named by its
+// index, anything else refreshes the document.
+uint32_t ChangedFramesHints(ShellState& state, const std::vector<Frame*>& changed) {
+  if (changed.size() == 1 && changed.front() == CurrentFrame(state))
+    return OneFrameHints(state.currentFrame, refresh::PropertiesFrame);
+  return kSeveralFramesChanged;
 }
 
 int FirstSelectedIndex(const Animation& animation) {
@@ -106,34 +130,73 @@
   return refresh::Document | refresh::Names;
 }
 
+namespace {
+
+// Builds the 24-bit plane of each frame, none of which has one yet. When one fails, the planes
+// built before it are freed again, so that the frames are left without any.
+bool AddRgbPlanes(const std::vector<Frame*>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (AddRgbPlane(frames[i])) continue;
+    while (i > 0) FreeRgbPlane(frames[--i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t ToggleTrueColourCommand(ShellState& state) {
   Frame* frame = CurrentFrame(state);
   if (!frame) return 0;
   StopReaders(state);
-  if (!frame->rgbPlane.empty()) {
-    // Recorded before FreeRgbPlane, while the frame still holds its 24-bit data.
-    RecordUndo(UndoKind::DropTrueColour, *state.document, undo::FrameImage(state.currentFrame));
-    FreeRgbPlane(frame);
+  // The button shows the current frame's state, so that frame decides for the whole selection;
+  // frames already in the wanted state are left alone.
+  const bool drop = !frame->rgbPlane.empty();
+  std::vector<Frame*> frames = EditedFrames(*state.document, frame);
+  std::erase_if(frames, [drop](const Frame* f) { return f->rgbPlane.empty() == drop; });
+  // The current frame is always left, so a single frame here is the current one.
+  const bool several = frames.size() > 1;
+  if (drop) {
+    // Recorded before FreeRgbPlane, while the frames still hold their 24-bit data.
+    if (several) {
+      RecordUndo(UndoKind::GlobalFrameProperties, *state.document,
+                 undo::AllFrameAttributes{true, nullptr});
+    } else {
+      RecordUndo(UndoKind::DropTrueColour, *state.document, undo::FrameImage(state.currentFrame));
+    }
+    for (Frame* f : frames) FreeRgbPlane(f);
   } else {
-    UndoStep step(UndoStep::Discard, UndoKind::AddTrueColour, *state.document,
-                  undo::TrueColourPlane{state.currentFrame});
-    if (!AddRgbPlane(frame)) return refresh::PropertiesFrame;
+    UndoStep step = several ? UndoStep(UndoStep::Discard, UndoKind::GlobalFrameProperties,
+                                       *state.document, undo::AllFrameAttributes{true, nullptr})
+                            : UndoStep(UndoStep::Discard, UndoKind::AddTrueColour, *state.document,
+                                       undo::TrueColourPlane{state.currentFrame});
+    if (!AddRgbPlanes(frames)) return refresh::PropertiesFrame;
     step.Commit();
   }
   state.modified = true;
-  return OneFrameHints(state.currentFrame, refresh::PropertiesFrame);
+  return ChangedFramesHints(state, frames);
 }
 
 uint32_t SetDisposalCommand(ShellState& state, int disposal) {
   Frame* frame = CurrentFrame(state);
   if (!frame) return 0;
-  // The same again changes nothing; its button, which the click may have unchecked, goes back.
-  if (frame->Disposal() == disposal) return refresh::PropertiesFrame;
-  RecordUndo(UndoKind::FrameProperties, *state.document,
-             undo::FrameAttributes(state.currentFrame, false));
-  SetDisposal(frame, disposal);
-  state.modified = true;
-  return OneFrameHints(state.currentFrame, refresh::PropertiesFrame);
+  std::vector<Frame*> frames = EditedFrames(*state.document, frame);
+  std::erase_if(frames, [disposal](const Frame* f) { return f->Disposal() == disposal; });
+  // The same again on every frame changes nothing; its button, which the click may have
+  // unchecked, goes back.
+  if (frames.empty()) return refresh::PropertiesFrame;
+  if (frames.size() > 1) {
+    // The disposal is in the flags, so the attributes are enough: no images are kept.
+    RecordUndo(UndoKind::GlobalFrameProperties, *state.document,
+               undo::AllFrameAttributes{false, nullptr});
+  } else {
+    // The one frame that differs need not be the current one.
+    RecordUndo(UndoKind::FrameProperties, *state.document,
+               undo::FrameAttributes(FrameIndex(*state.document, frames.front()), false));
+  }
+  for (Frame* f : frames) SetDisposal(f, disposal);
+  state.modified = true;
+  return ChangedFramesHints(state, frames);
 }
 
 namespace {
